The resolve pass accepts aggregate and analytic calls in places where Oracle forbids them. `WHERE COUNT(*) > 1`, `GROUP BY SUM(x)`, `HAVING ROW_NUMBER() OVER (...) = 1`, an analytic call inside another analytic or aggregate call, an aggregate nested deeper than the grouping permits, and an aggregate in a PL/SQL call argument all resolve without complaint. The mistake then surfaces later, away from the text that caused it. Such statements should be refused during translation, with an error at the offending call that names the function and where it stands. Statements that Oracle accepts, including `MAX(COUNT(*))` with a GROUP BY, must still resolve.

The pass walks every clause of a query block with the same `Scope`. In `block`, one `scope` is built from `parent` and `&b`, and the same object goes to `expr` for the select items, `where`, each `group_by` entry and `having`. By the time `function` handles a call, nothing tells it which clause the call stands in. It checks that a `WindowOnly` function has an OVER clause and that OVER and DISTINCT are not combined, and then it resolves the arguments.

As a result, misplaced calls pass. `SELECT deptno FROM emp WHERE COUNT(*) > 1 GROUP BY deptno` is a typical mistake by someone who meant HAVING. `function` finds the rule for COUNT, stores it in `e.rule` and returns, and the tree looks healthy. The statement probably fails only when the database prepares the generated text, and by then the offset into the user's own text is lost. This pass still has that offset in `e.pos`, so this is the right place to refuse the call.

The rules I need are Oracle's own. WHERE and GROUP BY take neither aggregates nor analytic calls. HAVING takes aggregates but no analytic calls. The select list and ORDER BY take both. The arguments and the window of an analytic call may contain aggregates, as in `SUM(COUNT(*)) OVER ()`, but no further analytic call. The arguments of an aggregate take no analytic call either.

Nested aggregates need more care than a yes or no. Oracle accepts `MAX(COUNT(*))` in a block with GROUP BY, because the outer aggregate runs over the groups. Without GROUP BY it refuses that expression, and it refuses a third level in any case. A boolean cannot express this, so I count how many aggregates may still stand inside each other at a given point. That number is 2 for the select list of a grouped block, 1 for the select list of an ungrouped block and for HAVING, and 0 for WHERE and GROUP BY.

I bundle that count with a flag for analytic calls and a name for error messages in a small struct, `Placement`, and make it a member of `Scope`. The obvious alternative is an extra parameter on `expr`, but then every recursive call would have to forward it, and most of them have nothing to say about it. The scope already reaches every expression. A member variable on the `Resolver` would be worse, because it would have to be saved and restored around each subquery, and forgetting that once would give wrong answers without any sign.

Subqueries work without special handling. A nested block gets the surrounding scope as `parent` but builds its own `Scope` with its own `Placement`. In `WHERE sal > (SELECT AVG(sal) FROM emp)`, AVG is therefore judged by the select list of the inner block, where one aggregate is allowed, and not by the outer WHERE. Since `Placement` concerns only the block being walked, name lookup has no reason to read it while it climbs the parents.

The check itself is one function, `check_placement`, which also returns the `Placement` for whatever stands inside the call. A plain function passes its own placement through, so in `WHERE NVL(SUM(x), 0) > 1` the SUM is still seen as standing in WHERE. An analytic call keeps the aggregate count and clears the flag for analytic calls. An aggregate lowers the count by one and clears the same flag. Keeping the test and the derivation together means that the two cannot drift apart.

In `function` I build a scope called `inside` from the same `parent` and `block` plus the returned placement. The arguments and the PARTITION BY and ORDER BY expressions of the window use it. It copies the links of the current scope instead of hanging below it, so the block does not appear twice in the chain and names bind exactly as before. It lives in the frame of `function`, which is still active while any subquery in the arguments is resolved, so a pointer to it as `parent` stays valid for that whole walk.

For the WHERE example, the present code returns normally with COUNT resolved. With the new rule, `block` passes `kWhere`, whose `aggregates` is 0. `check_placement` sees an aggregate without OVER and throws with offset 29, the first byte of `COUNT`, and the text `aggregate function COUNT is not allowed in WHERE`. translate.cpp hands `resolve_query` the statement text, and a `SyntaxError` becomes a `TranslateError` with line and column, so no caller needs to change.

For `SELECT MAX(COUNT(*)) FROM emp GROUP BY deptno`, the select list starts with a count of 2. MAX is accepted and leaves 1, and COUNT is accepted and leaves 0, so the statement resolves as it does today. If the GROUP BY is dropped, the count starts at 1, MAX leaves 0, and COUNT is refused with `aggregate function COUNT is not allowed in an aggregate function`. The present lines accept both forms alike.

`resolve_calls` needs a decision too, because it uses a `Scope` with neither block nor parent. The arguments of a PL/SQL call have no rows to aggregate, and PL/SQL rejects aggregates and analytic functions there. I give that scope the placement `kCallArguments` with a count of 0 and no analytic calls. `p(COUNT(*))` then fails with a message that names the arguments of a call, while a plain function such as `p(UPPER('a'))` passes the new check.

The checks that come before mine in `function` keep their precedence. A `WindowOnly` function without OVER still gets its message about the missing clause, even in WHERE, because that test runs first. `check_format` also stays ahead of the placement check. Only statements that used to get through all of these can now see a new message, and they are the ones that Oracle refuses.

Tests should pin down both sides. On the refusing side, I want an aggregate in WHERE and in GROUP BY, an analytic call in WHERE and in HAVING, an analytic call inside an aggregate and inside another window's ORDER BY, `MAX(COUNT(*))` without GROUP BY, a third aggregate level with it, and an aggregate in a call argument. Each of them should check the offset as well as the message, because the offset is what makes the error useful.

On the accepting side, the cases are HAVING with an aggregate, ORDER BY with an aggregate and with an analytic call, `SUM(COUNT(*)) OVER ()`, `MAX(COUNT(*))` with GROUP BY, and a scalar subquery with an aggregate inside a WHERE. That last case matters most, because it proves that the limits of a clause end at the boundary of a nested block. One case should wrap the aggregate in a plain function in WHERE, to show that the placement survives the extra level.

@@ -3,7 +3,8 @@
  * tree. Each query block first lists its FROM items, resolving derived tables before anything that
  * may use their columns, then walks the select list, WHERE, GROUP BY, HAVING and ORDER BY. Name
  * lookup climbs a chain of scopes held on the call stack, from the innermost block outwards, and a
- * subquery in an expression hangs its scope below the block it stands in. Sources, outputs and
+ * subquery in an expression hangs its scope below the block it stands in. The scope also says
+ * whether aggregate and analytic calls may stand in the clause being walked. Sources, outputs and
  * columns are appended to the blocks, so a tree must pass through here once.
  */
 #include "resolve.h"
@@ -47,13 +48,48 @@
     return out;
 }
 
+// Which aggregate and analytic calls may stand at some place of a statement, by Oracle's rules.
+struct Placement {
+    std::string_view name;  // the place as an error message calls it; always a literal
+    // How many aggregates may stand inside each other here: 0 refuses them, 2 takes MAX(COUNT(*)).
+    int aggregates = 0;
+    bool analytic = false;  // whether a call with an OVER clause may stand here
+};
+
+constexpr Placement kWhere{"WHERE", 0, false};
+constexpr Placement kGroupBy{"GROUP BY", 0, false};
+constexpr Placement kHaving{"HAVING", 1, false};
+constexpr Placement kCallArguments{"the arguments of a call", 0, false};
+
 // The names a query block sees: its own FROM items, then those of the blocks it is nested in.
 struct Scope {
     // Points at a Scope in the stack frame of an enclosing call, so a scope must not be kept after
     // the walk of its block ends.
     const Scope* parent = nullptr;
     const QueryBlock* block = nullptr;  // null for the arguments of a call block: no table
+    // Holds for the expressions of this block alone. A subquery starts afresh with its own scope,
+    // so WHERE may contain (SELECT MAX(x) FROM t). Name lookup does not read it.
+    Placement place;
 };
+
+// Refuses the aggregate or analytic call `e` where `at` does not take it, and gives the placement
+// of what stands inside the call.
+Placement check_placement(const Expr& e, const FunctionRule& rule, const Placement& at) {
+    // A plain function changes nothing: the SUM in `WHERE NVL(SUM(x), 0) > 1` is still in WHERE.
+    if (rule.role == FunctionRole::Plain) return at;
+    if (e.over) {
+        if (!at.analytic)
+            fail(e.pos, "analytic function " + dotted(e.name) + " is not allowed in " +
+                            std::string(at.name));
+        // Analytic functions run after grouping, so SUM(COUNT(*)) OVER () is fine, while one
+        // analytic call inside another is not.
+        return {"an analytic function", at.aggregates, false};
+    }
+    if (at.aggregates == 0)
+        fail(e.pos, "aggregate function " + dotted(e.name) + " is not allowed in " +
+                        std::string(at.name));
+    return {"an aggregate function", at.aggregates - 1, false};
+}
 
 // A derived table whose column list is complete; a table of the database is not (its columns
 // are the database's business).
@@ -396,7 +432,10 @@
         }
         // Built after the last source is in place, so expressions see the complete FROM clause.
         // Names bound through it keep the address of b, hence the block must not be moved later.
-        const Scope scope{parent, &b};
+        //
+        // The select list and ORDER BY take aggregate and analytic calls. An aggregate around
+        // another one runs over the groups, so only a block with GROUP BY may nest them.
+        const Scope scope{parent, &b, {"SELECT", b.group_by.empty() ? 1 : 2, true}};
 
         for (auto& item : b.items) {
             if (item.star) {
@@ -423,9 +462,13 @@
             b.outputs.push_back({item.expr.get(), -1, -1});
             b.columns.push_back(std::move(info));
         }
-        if (b.where) expr(*b.where, scope);
-        for (auto& g : b.group_by) expr(*g, scope);
-        if (b.having) expr(*b.having, scope);
+        // These clauses see the same names as the select list but take fewer calls. WHERE and
+        // GROUP BY are evaluated before there are groups, so they take no aggregate. HAVING looks
+        // at finished groups, but still runs before the analytic functions.
+        if (b.where) expr(*b.where, Scope{parent, &b, kWhere});
+        const Scope grouping{parent, &b, kGroupBy};
+        for (auto& g : b.group_by) expr(*g, grouping);
+        if (b.having) expr(*b.having, Scope{parent, &b, kHaving});
 
         if (order_by == nullptr) return;
         for (OrderItem& o : *order_by) {
@@ -519,13 +562,16 @@
             fail(e.pos, name + " needs an OVER clause");
         if (e.over && e.distinct) fail(e.pos, "DISTINCT in an analytic function is not supported");
         check_format(e, *rule);
+        // The scope inside the call stands beside `scope`, not below it: the names are the same
+        // and only the calls it takes differ.
+        const Scope inside{scope.parent, scope.block, check_placement(e, *rule, scope.place)};
         e.rule = rule;
-        for (auto& a : e.args) expr(*a, scope);
+        for (auto& a : e.args) expr(*a, inside);
         if (e.over) {
             // Window expressions belong to the same block as the call and see the same names as
-            // its arguments.
-            for (auto& p : e.over->partition) expr(*p, scope);
-            for (auto& o : e.over->order) expr(*o.expr, scope);
+            // its arguments. They are held to the same placement too.
+            for (auto& p : e.over->partition) expr(*p, inside);
+            for (auto& o : e.over->order) expr(*o.expr, inside);
         }
     }
 };
@@ -542,7 +588,9 @@
     Resolver r(source);
     // A scope without block or parent: a one-part name in an argument fails, and a name of two or
     // three parts becomes a routine.
-    const Scope none;
+    // Without a table there are no rows either, so aggregate and analytic calls are refused unless
+    // they stand in a subquery, which has a scope of its own.
+    const Scope none{nullptr, nullptr, kCallArguments};
     for (auto& call : calls)
         for (auto& a : call.args) r.expr(*a, none);
 }
